The automatic-installs switch, the updater's own setting and the waiting quiet install can disagree. Code that reacts to the switch changing runs before the updater has the new value and before a waiting install is dropped. At startup it also still finds the updater unavailable. A copy that can't install updates takes over the updater's setting when the settings window shows, although startup deliberately doesn't. An update offered after the updater's setting was turned off is still taken for a quiet install. Please keep the three in step in these cases, with the existing signals and their order.

The host keeps a copy of the updater's setting in installs_automatically_, and two other things depend on it: the value stored in the updater and the action waiting in quiet_. set_installs_automatically() changes the copy, emits installs_automatically_changed(), and only then writes to controller_ and cancels the quiet install. A directly connected slot therefore runs in the middle of the change. With a quiet install waiting and the switch going from true to false, the slot reads installs_automatically() as false, while the updater still says true and quiet()->is_waiting() is still true.

That is worse when the slot acts on what it sees. Suppose a slot answers the change to false by calling set_installs_automatically(true). The nested call sets the copy to true and writes true to the updater, and then the outer call resumes and writes its own false. The switch ends at true and the updater at false. If the slot calls refresh_installs_automatically() instead, it reads the old true back from the updater and the same mismatch follows. Once the write and the cancel come before the signal, the outer call has nothing left to do when slots run, so the nested true is the last value written and both sides end at true.

I considered keeping the order and having the outer call check, after the signal, whether its value is still current. That would repair the nested case, but slots would still see a half-made change. Emitting last covers both and needs no extra state. The early return for an equal value stays, so repeats still neither signal nor write.

start() has a similar problem one level up. It mirrors the setting first and sets is_available_ afterwards. For an updater whose setting is false, the switch moves from its initial true and signals while is_available() still returns false. I store is_available_ first, then mirror, then emit is_available_changed(). The two signals keep their order, and a slot on the first one now finds the updater available. The test around the assignment can go: start() returns early once controller_ exists, so it reaches this point at most once, and is_available_ is false until then.

The comment in start() says that the switch isn't mirrored when installs_here() is false, yet refresh_installs_automatically() only asks whether controller_ exists. The updater stays started in such a copy, so the refresh goes through, and the settings window refreshes each time it shows. With the updater's setting at false, the switch stays true after start() and then turns false when the window is shown. Testing is_available_ in the refresh makes the comment hold later as well. It also covers the time before start(), because is_available_ is false then. It is also why start() has to set the flag before it calls the refresh.

The last case is install_instead_of_at_quit(). It decides from the copy alone, and the copy is read only in start() and on a refresh. If the updater's setting is turned off elsewhere, probably in its own interface, the host still has true and answers true to an ordinary update, which then goes to the quiet install. I ask controller_->automatically_installs() after the existing checks. When that is false, the host refreshes and returns false, so the update stays with the updater for its install at quit. The refresh turns the switch off, which also drops an older quiet install that may be waiting.

An updater may also ask while controller_->start() is still running. The switch then has its initial true whatever the setting is. Today, with the setting at false, the host takes the update over and start() drops it right afterwards, so the updater no longer has it for quit either. With the direct question the host answers false. The refresh does nothing at that point because is_available_ is still false, and start() mirrors the setting once the updater is running. controller_ is already assigned when the updater receives its delegate, so the call is safe there.

I don't run a full refresh at the top of that function. A switch that is off already answers false, which leaves the update with the updater, and turning the switch on from an installation question would be a wider change than is needed. Critical updates also keep returning false before the updater is asked.

Tests should connect a slot that records the updater's value, is_waiting() and is_available() at the moment of the signal, and another slot that switches back once. They should also refresh a copy whose installs_here() is false and expect the switch to stay true with no write. Finally, they should turn the fake updater's setting off behind the host, offer an ordinary update, and expect false, one signal and nothing waiting. The same offer made from inside the fake's start() should also get false.

@@ -1,5 +1,6 @@
 // Starting the updater and keeping the automatic-installs switch and the updater's setting in step; a
-// switch turned off drops a quiet install that waits.
+// switch turned off drops a quiet install that waits. The signals go out last, when the switch, the
+// updater and the quiet install already agree, so a slot may read any of them or set the switch again.
 #include "updates/updates.h"
 
 #include <string_view>
@@ -47,13 +48,15 @@
   quiet_ = std::make_unique<models::QuietUpdates>(std::move(is_idle), clock_);
   controller_ = make_updater_(configured);
   controller_->start(this);
-  // The updater stays started here, but is_available_ stays false and the switch isn't mirrored.
+  // The updater stays started here, but is_available_ stays false and the switch isn't mirrored,
+  // neither below nor by a later refresh.
   if (!controller_->installs_here()) return;
-  set_installs_automatically(controller_->automatically_installs());
-  if (!is_available_) {
-    is_available_ = true;
-    emit is_available_changed();
-  }
+  // start() comes this far at most once, so this is always a change. It is stored before the switch
+  // is mirrored: a slot on installs_automatically_changed() then finds the updater available, and
+  // refresh_installs_automatically() reads the setting of an available updater only.
+  is_available_ = true;
+  refresh_installs_automatically();
+  emit is_available_changed();
 }
 
 void Updates::set_installs_automatically(bool value) {
@@ -61,19 +64,33 @@
   // initial true causes one signal and one write of false back to it.
   if (value == installs_automatically_) return;
   installs_automatically_ = value;
-  emit installs_automatically_changed();
   if (controller_) controller_->set_automatically_installs(value);
   if (!value && quiet_) quiet_->cancel();
+  // Last, because a slot may call back into this object. Nothing of this call is left to do by then,
+  // so a value set from the slot isn't overwritten in the updater by the older one.
+  emit installs_automatically_changed();
 }
 
 void Updates::refresh_installs_automatically() {
-  if (controller_) set_installs_automatically(controller_->automatically_installs());
+  // Not available means not started yet, or a copy that couldn't install what it finds; the switch
+  // mirrors nothing then.
+  if (!is_available_) return;
+  set_installs_automatically(controller_->automatically_installs());
 }
 
 bool Updates::install_instead_of_at_quit(const UpdateItem& item, std::function<void()> install_now) {
   if (!quiet_) return false;
   // False means install_now was neither kept nor run.
   if (!installs_automatically_ || item.critical) return false;
+  // The switch is only a copy, read in start() and at each refresh, so the updater's own setting is
+  // asked too. When that is off, the update stays with the updater, and the refresh turns the switch
+  // off as well, which drops an older quiet install that waits. While controller_->start() still
+  // runs, the switch has its initial true and the refresh does nothing; start() mirrors the setting
+  // afterwards.
+  if (!controller_->automatically_installs()) {
+    refresh_installs_automatically();
+    return false;
+  }
   quiet_->install_when_idle(std::move(install_now));
   return true;
 }
